In the save dialog, a name typed without an extension gets the first filter's extension even after the user picks another file type, so the saved file's name contradicts that choice. The added extension should follow the chosen filter. "All files" should keep the first filter's extension, as today.

SaveFile calls setDefaultSuffix once, with DefaultSuffix(filter), before the dialog opens. That value comes from the first filter pair, and nothing updates it when the user changes the type. With the filter "Textes|*.txt|Tableaux|*.csv|Tous les fichiers|*.*", a user who picks Tableaux and types "notes" gets "notes.txt". The returned path then has the wrong extension, and a caller that picks its format from the extension would probably write the wrong one.

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that moment. Waiting until exec returns and correcting the path there would be worse: the overwrite question would already have been asked about a different file name. I look up the chosen text in the dialog's own nameFilters, whose order is that of the pairs in the filter string. The position gives the pair, so I do not have to parse Qt's form of the filter. Cutting the original string at that pair lets DefaultSuffix do the extraction as it does now, so its public behaviour does not have to change.

The wildcard pair needs care. DefaultSuffix gives an empty string for "*.*", and using that directly would stop adding an extension where one is added today. When the chosen pair yields nothing, I therefore fall back to the first pair's suffix. In the example, picking Tableaux now gives "notes.csv", while picking Tous les fichiers still gives "notes.txt". If the chosen text is not among the name filters, the current suffix stays as it is.

The initial suffix is still set before the dialog opens, so a user who never touches the filter gets the same result as before. A test should select the second filter in an open save dialog, type a bare name and expect the second extension, then do the same with the wildcard filter and expect the first. The existing checks on DefaultSuffix should hold unchanged.

@@ -111,6 +111,15 @@
   QMimeDatabase mimes_;
 };
 
+// The suffix for one pair of the filter string, counted from 0. A pair that gives none, such as
+// "Tous les fichiers|*.*", takes the first pair's.
+QString SuffixOfPair(const std::string& filter, qsizetype pair) {
+  // DefaultSuffix reads the first pair it is given, so the pairs before this one are cut off.
+  const QString rest = Q(filter).section(QLatin1Char('|'), 2 * pair);
+  const QString suffix = QtDialogs::DefaultSuffix(rest.toStdString());
+  return suffix.isEmpty() ? QtDialogs::DefaultSuffix(filter) : suffix;
+}
+
 // The toolkit's own dialog, so that its texts are the French ones, wide
 // enough for the names, sizes and types to show whole.
 void Prepare(QFileDialog& d) {
@@ -232,9 +241,13 @@
   Prepare(d);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
-  // The suffix comes from the first filter pair, even if the user picks another filter in the
-  // dialog.
+  // The suffix starts as the first filter pair's, then follows the filter the user picks in the
+  // dialog. The dialog's name filters stand in the order of the pairs.
   d.setDefaultSuffix(DefaultSuffix(filter));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &filter](const QString& chosen) {
+    const qsizetype pair = d.nameFilters().indexOf(chosen);
+    if (pair >= 0) d.setDefaultSuffix(SuffixOfPair(filter, pair));
+  });
   if (!confirm_overwrite_) d.setOption(QFileDialog::DontConfirmOverwrite);
   if (!default_name.empty()) d.selectFile(Q(default_name));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
